When the settings menu, the system menu or the debug camera takes the input, the wheel is not handed over cleanly. The last constant force keeps pushing a wheel that the game reads as centred. Mouse wheel notches turned meanwhile count as a press afterwards, and a button still down on return goes straight into the game. The adjustment panel leaks its closing press the same way. While the input is taken, the constant force should rest and the spring stay. Afterwards the force should return, those notches should be forgotten, and held buttons or hat directions should stay hidden until released.

`pad_port_read` already knows that the game sometimes does not own the wheel. When a menu is open or the debug camera takes the input, it returns true with the centred, released state. That protects the game during the takeover, but nothing is done at its two ends. Three kinds of state cross the boundary untouched: the force on the device, the mouse wheel counts, and whatever is physically held down.

The force is the most noticeable of these. `usb_wheel_send`, `usb_wheel_force` and `usb_wheel_command` store into `g_force` and pass the whole record to `gamepad_set_wheel_force` without asking who has the input. Suppose the game sends force byte 255, which is full force to the right, and the player opens the settings menu. The device keeps that push until another force call replaces it, while the game reads steering 512 whatever the rim does. The player is then holding a wheel against a force that steering cannot answer.

The mouse wheel counts go wrong because the early return comes before `window_mouse_wheel` is called. Say the up count is 5 at the last normal read and the player turns eight notches in the debug camera, so the count is 13. On the first read after the camera gives the input back, 13 differs from the stored 5 and `bits` becomes 1. A slot bound to that direction then reports a press that was meant for the camera. If the counts also move on during taken reads, the stored value is already 13 and `bits` is 0.

Held buttons leak for a simpler reason: each read reports the present level and keeps no memory of the previous owner. If a key or button bound to Cross closes the menu and is still down at the next read, `buttons[0]` is set and the game sees a fresh press. The adjustment panel has the same fault. Its branch clears the hat and buttons 0, 2 and 3 only on reads where the panel takes them, so the Cross that saves and closes the panel can reach the game one read later.

All three need memory per port, and the present state is already two parallel arrays indexed by port. I prefer one `WheelPort` record to a third, fourth and fifth array. It holds the counts, the stored force, a flag for whether the constant part was last withheld, and the held-back marks for the hat and the twelve buttons.

For the force, I keep what the game asked for apart from what the device is given. `wheel_force_send` copies the stored force, sets the copy's constant part to 0 while the input is taken, and sends the copy. Overwriting the stored value would be shorter, but then nothing would be left to restore unless the game happened to send a force again. With the copy, byte 255 stays stored during the menu and is sent again afterwards. If the game sends 128 while the menu is open, 128 is what returns, because the latest request wins.

The spring stays on throughout. It pulls toward the centre, which agrees with the centred state the game is reading, and dropping it would leave the rim loose for no benefit. A spring command given during a menu therefore still reaches the device.

The force calls alone cannot cover the moment a menu opens or closes, because the game may send nothing then. The read is the natural place to notice it, as it already asks the same question. It compares the answer with `constant_withheld` and sends only when they differ, so a steady state causes no extra traffic. The ownership test moves into `wheel_input_taken`, so reads and force calls cannot disagree about what counts as taken. One limit follows: if the game stops reading and sending altogether, the change is noticed only at its next call.

For held buttons, I mark everything during a taken read and let `wheel_drop_held_back` settle the marks on later reads. A mark survives only while its button is still down, and a marked button is reported as 0. With Cross held across the closing of a menu, today's first read gives it as pressed; with the marks it reads 0 until one read finds it up, and the next press passes normally. The hat works alike with 8 as its released value, so rolling from one direction to another does not clear its mark. Steering, gas and brake are not held back, because the driver needs their true positions at once.

The panel needs care with ordering. If the marks were applied before the panel is offered its bits, a Cross, Circle or Triangle held while the panel takes it would look released on the second read. So the panel still gets the unfiltered levels, and when it takes them I only set the marks for the hat and buttons 0, 2 and 3. The filter runs after that and clears them in the same read, so the game's view while the panel is in use is what it is now. A press carried from a menu into an open panel is still offered to the panel, as it is today.

Reads now touch the stored force as well. The comment on `g_force` says game threads run one at a time, and the counts in `pad_port_read` already lean on that rule, so I add no lock. It still has to be checked that no other thread reads the wheel ports. The return codes do not change: each force call gives 3 without a wheel and 0 with one, whether or not the constant part is being withheld.

Tests should open a menu after a force byte of 255 and check that the device gets constant 0 with its spring intact, then gets the full force back on the first read after closing. A second case should turn the mouse wheel during the takeover and expect no press afterwards. A third should hold Cross across the closing of a menu, and another across the closing of the panel, expecting 0 until release and a normal press after it. With no menu open, the existing force and report checks should hold unchanged, since the withheld flag starts false and no button starts marked.

@@ -19,9 +19,42 @@
 // Answers the console's wheel calls for ports 0 and 1. State calls go through pad_port_read, which
 // evaluates the port's bindings into slots and has them turned into a wheel state; usb_wheel_state
 // then packs that into the report. Force calls change part of the port's stored force and send the
-// whole of it to the device, so spring and constant force last beside each other.
-int32_t g_wheel_counts[2][2];
-WheelForce g_force[2];  // what each port's wheel was last told (game threads, one at a time)
+// whole of it to the device, so spring and constant force last beside each other. While a menu or
+// the debug camera has the input, the constant part is stored but not sent.
+
+// What is kept of a port from call to call (game threads, one at a time).
+struct WheelPort {
+    int32_t notches_up = 0, notches_down = 0;  // the mouse wheel's running counts at the last read
+    WheelForce force;                          // what the game last asked for
+    bool constant_withheld = false;            // the last send left the constant part out
+    // Held since something else had the input: hidden from the game until a read finds them up.
+    bool hat_held_back = false;
+    bool button_held_back[12] = {};
+};
+WheelPort g_ports[2];
+
+bool wheel_input_taken() {
+    return settings_menu_is_open() || system_menu_is_open() || debug_camera_takes_input();
+}
+
+// Sends the port's stored force. While the input is taken the game reads a centred wheel and cannot
+// steer against a push, so the constant part is left out; the spring only centres and stays.
+void wheel_force_send(int port, bool taken) {
+    WheelForce force = g_ports[port].force;
+    if (taken) force.constant = 0;
+    g_ports[port].constant_withheld = taken;
+    gamepad_set_wheel_force(port, force);
+}
+
+// Hides what is marked as held back and still down; a mark goes once its button is up.
+void wheel_drop_held_back(WheelPort* kept, WheelPortState* out) {
+    kept->hat_held_back = kept->hat_held_back && out->hat != 8;
+    if (kept->hat_held_back) out->hat = 8;
+    for (int i = 0; i < 12; ++i) {
+        kept->button_held_back[i] = kept->button_held_back[i] && out->buttons[i] != 0;
+        if (kept->button_held_back[i]) out->buttons[i] = 0;
+    }
+}
 
 bool wheel_key_held(int vk, void*) { return window_key_down(vk); }
 
@@ -34,24 +67,24 @@
 
 int usb_wheel_command(int port, int code, int a, int b, int c) {
     if (!usb_wheel_present(port)) return 3;
-    wheel_force_command(&g_force[port], code, a, b, c);
-    gamepad_set_wheel_force(port, g_force[port]);
+    wheel_force_command(&g_ports[port].force, code, a, b, c);
+    wheel_force_send(port, wheel_input_taken());
     return 0;
 }
 
 int usb_wheel_send(int port, const uint8_t values[4]) {
     if (!usb_wheel_present(port)) return 3;
     // Just the constant part changes; the spring left by earlier usb_wheel_command calls stays in
-    // g_force and is sent along again.
-    g_force[port].constant = wheel_force_level(values[2]);
-    gamepad_set_wheel_force(port, g_force[port]);
+    // the stored force and is sent along again.
+    g_ports[port].force.constant = wheel_force_level(values[2]);
+    wheel_force_send(port, wheel_input_taken());
     return 0;
 }
 
 int usb_wheel_force(int port, const uint8_t values[5]) {
     if (!usb_wheel_present(port)) return 3;
-    g_force[port].constant = wheel_force_level(values[1]);
-    gamepad_set_wheel_force(port, g_force[port]);
+    g_ports[port].force.constant = wheel_force_level(values[1]);
+    wheel_force_send(port, wheel_input_taken());
     return 0;
 }
 int usb_wheel_calibration(int) { return -1; }
@@ -68,17 +101,26 @@
     static thread_local JoystickState wheel;
     if (!gamepad_wheel_state(port, &wheel)) return false;
     *out = WheelPortState{};
-    // The wheel is there, so the read succeeds, but a menu or the debug camera has the input: the
-    // caller gets the centred, released state set just above.
-    if (settings_menu_is_open() || system_menu_is_open() || debug_camera_takes_input()) return true;
+    WheelPort& kept = g_ports[port];
+    const bool taken = wheel_input_taken();
+    // The game may send no force when the input changes hands, so the read rests or restores it.
+    if (taken != kept.constant_withheld) wheel_force_send(port, taken);
     int32_t up = 0, down = 0;
     window_mouse_wheel(&up, &down);
     // A bit is set when the running count differs from the one at this port's last read, however
     // far it moved. Counts are kept per port, so a read of one port does not use up the turn for
-    // the other.
-    int bits = (up != g_wheel_counts[port][0] ? 1 : 0) | (down != g_wheel_counts[port][1] ? 2 : 0);
-    g_wheel_counts[port][0] = up;
-    g_wheel_counts[port][1] = down;
+    // the other. They move on while the input is taken too: those notches were not for the game.
+    int bits = (up != kept.notches_up ? 1 : 0) | (down != kept.notches_down ? 2 : 0);
+    kept.notches_up = up;
+    kept.notches_down = down;
+    if (taken) {
+        // The wheel is there, so the read succeeds, but a menu or the debug camera has the input:
+        // the caller gets the centred, released state set above. What is still down when the input
+        // comes back stays hidden until it is released.
+        kept.hat_held_back = true;
+        std::fill_n(kept.button_held_back, 12, true);
+        return true;
+    }
     static thread_local GamepadDevices devices;
     gamepad_devices_state(&devices);
     JoystickView view = gamepad_joystick_view(wheel);
@@ -106,10 +148,13 @@
         // with Cross is 17. Steering, pedals and the other buttons still reach the game when the
         // panel takes the input.
         if (cockpit_osd_pad_input(kCockpitPadWheel, port, panel)) {
-            out->hat = 8;
-            out->buttons[0] = out->buttons[2] = out->buttons[3] = 0;
+            // Only marked here: wheel_drop_held_back hides them in this read and, when the press
+            // closed the panel, in the following ones until it is released.
+            kept.hat_held_back = true;
+            kept.button_held_back[0] = kept.button_held_back[2] = kept.button_held_back[3] = true;
         }
     }
+    wheel_drop_held_back(&kept, out);
     return true;
 }
 
